The copy/move window tests check the outcome only in part. After a flat move, the full copy of the catalog is checked by its row count, so wrong rows of the right number would pass. The refused relative destination is tried only as a copy, with no check that files and catalog stay as they were. Please cover a flat copy, a move that overwrites after Yes, a folder-keeping move where the overwrite is declined, and a move of the explorer's selection. Check the listed files in the visible grid and in its full copy, so that a catalog no longer matching the disk is caught.

These tests exist to show that the files on disk and the catalog rows agree after a copy or a move. The catalog is held twice, in sg and in its full copy sgtmp, so a run can leave one of them right and the other wrong. The present checks treat the two unevenly, and that is the main weakness I want to address.

The helper `catalogFiles` reads sg and nothing else. After the flat move the test compares sg with `{kept, missing}`, but for sgtmp it only expects `rowCount()` to be 3. The folder-keeping move does compare sgtmp file by file, through its own loop over `ColFilePath` and `ColFileName`. The duplicate finder test says the catalog is untouched and then looks at sg alone.

A concrete case shows the gap. Suppose the flat move removed the right rows from sg but the wrong ones from sgtmp, leaving moved and missing there. The count would still be two files plus row 0, which is 3, and the present check would pass. With the paths compared, sgtmp gives `{moved, missing}` against the expected `{kept, missing}`, and the test fails. The correct result passes both ways.

I therefore let `catalogFiles` take the grid it reads, and build `expectCatalog` on top of it, which compares both grids with one expected list. The row count needs no check of its own any more, because the list has one entry for each row after row 0: a two-file list can only come from three rows. Keeping the name `catalogFiles` also keeps neighbouring remarks that mention it true.

A helper with checks inside it has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the test name is still reported and each comparison says whether sg or sgtmp is wrong. I use `EXPECT_EQ` for both, so a fault in the visible grid does not hide one in the full copy. The alternative, writing two comparisons in every test, is how the checks can become uneven.

The duplicate finder test replaces `copyMoveSelectionSource()` by hand and puts the saved function back after the run. I want a second test that supplies its own selection, and I do not want to repeat the save, the lambda and the restore. A small scoped object, `ScopedSelection`, fits better: it takes the origin, the paths and the rows, and restores the former source in its destructor. The restore then also happens if a test ever returns early, which matters because the source is shared by the whole program.

In the duplicate finder test this changes the moment of the restore from right after `startCopyMove` to the end of the test body. Nothing between these two points starts another run: the finder is deleted, and then files and rows are read. The object is local to the test body, so it is gone before `TearDown` runs.

The flat copy gets its own test, which presses `btnCopy` so that the button's path is exercised too. It lists x.mp3 in two of its three rows. `CopyMoveSources` promises each path once, so out/x.mp3 is written once and no question appears. If the second row were copied again, the target would already exist, the overwrite question would come unannounced, and the scripted dialogs would report a failure. Afterwards both sources still hold their bytes, both grids still list a, b, a, and `CatalogSaved` is still true, since a copy has no reason to touch the catalog.

For Yes to the overwrite question I use a source holding "new" and a target holding "old", and press `btnMove`. After the move the target must read "new", the source must be gone, and its row must have left both grids. I keep a second row for a file that was never created. Without it the move would empty the catalog, and the document then probably gives sg a blank data row, which would tie this test to a rule that is not its subject.

The folder-keeping move needs the opposite answer. Its introductory remark says that a file not moved keeps its row as it was, but the existing case shows this only for a file missing from disk. I want a file that exists and is held back: out/B/y.mp3 already contains "old" and the answer is No. The catalog must then read out/A/x.mp3 for the first row and the unchanged m/B/y.mp3 path for the second. A move that rewrote every selected row regardless of the report would be caught here.

The explorer's selection also deserves a run through the window. I select every row in the catalog grid but hand the job a selection from the explorer that names only y.mp3, at row 2. If the run wrongly used the grid's selection, x.mp3 would be moved as well. The right result is out/y.mp3 on disk, x.mp3 where it was, and both grids listing just the first file.

The relative destination test currently calls `startCopyMove(true)` without listing any file, so a refusal that still touched something would go unnoticed. I give it a real file and try both a copy and a move, each with its own expected message. After both refusals the file still holds "x", the two grids still list it, and `CatalogSaved` is still true. For the missing destination I also check at the end that the file named blocker is intact, since two Yes answers tried to create a folder beneath it.

The hand-built grids allow three cheap additions for `MovedCatalogRows`. With an empty list of moved paths the result must be empty. With /f/0.mp3 and /f/3.mp3 moved, at full rows 1 and 4, only view row 2 may come back, because the view shows full rows 2, 4 and 5 and has no row for /f/0.mp3. With no group active, a grid holding every row must give 2 and 5 for /f/1.mp3 and /f/4.mp3, where the group view gives 1 and 3. All three follow from the function's description as the rows the user sees.

I leave some things out on purpose. I add no check of `ExplorerStale` after a copy or a flat move, because what the program intends there still has to be checked, and a guess would only fix an accident in place. I also do not try the answer that covers all remaining files, since its behaviour over several files deserves its own case. No program behaviour changes; the outcome is simply that a mismatch between the disk, sg and sgtmp now makes a test fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the copy/move window on real files in a temporary folder, with a live main window whose
  * catalog lists them. The fixture tests write files, load them as selected catalog rows, queue the
- * dialog answers and then call startCopyMove, where true copies and false moves. Afterwards they
- * compare the files on disk with the rows in sg and in its full copy sgtmp. CatalogSaved and
- * ExplorerStale are globals, so a test sets them just before the call whose effect it checks. The
- * last test needs no window: it gives hand-built grids to MovedCatalogRows.
+ * dialog answers and then call startCopyMove, where true copies and false moves, or press btnCopy
+ * or btnMove. Afterwards they compare the files on disk with the rows in sg and in its full copy
+ * sgtmp. CatalogSaved and ExplorerStale are globals, so a test sets them just before the call whose
+ * effect it checks. The last test needs no window: it gives hand-built grids to MovedCatalogRows.
  */
 #include "catalog/job_runner.h"
 #include "catalog/progress_window.h"
@@ -38,6 +38,27 @@
 
 namespace {
 
+// Gives the job a fixed selection for as long as the object lives. The selection source is shared by
+// the whole program, so the one found is kept here and put back at the end for later tests.
+class ScopedSelection {
+public:
+    ScopedSelection(CopyMoveSelection::From from, const QStringList &paths, const QVector<int> &rows)
+        : m_saved(copyMoveSelectionSource())
+    {
+        CopyMoveSelection s;
+        s.from = from;
+        s.paths = paths;
+        s.rows = rows;
+        copyMoveSelectionSource() = [s] { return s; };
+    }
+    ~ScopedSelection() { copyMoveSelectionSource() = m_saved; }
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+private:
+    std::function<CopyMoveSelection()> m_saved;
+};
+
 class CopyMoveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,13 +105,20 @@
         // rows 1 to files.size() are selected.
         main->sg->selectRect(QRect(QPoint(0, 1), QPoint(3, int(files.size()))));
     }
-    QStringList catalogFiles() const
+    // The full path of every data row of a catalog grid, in order.
+    static QStringList catalogFiles(const StringGrid &grid)
     {
         QStringList out;
-        const StringGrid &sg = TheCatalog()->sg();
-        for (int r = 1; r < sg.rowCount(); ++r)
-            out << sg.cell(ColFilePath, r) + sg.cell(ColFileName, r);
+        for (int r = 1; r < grid.rowCount(); ++r)
+            out << grid.cell(ColFilePath, r) + grid.cell(ColFileName, r);
         return out;
+    }
+    // The rows shown and the full copy must both list exactly these files. Both are compared even
+    // when the first differs, so that a failure tells which of them is wrong.
+    void expectCatalog(const QStringList &files) const
+    {
+        EXPECT_EQ(catalogFiles(TheCatalog()->sg()), files) << "in sg";
+        EXPECT_EQ(catalogFiles(TheCatalog()->sgtmp()), files) << "in sgtmp";
     }
 
     // Declared ahead of main and window, so it is in force before SetUp builds them and until they
@@ -156,7 +184,9 @@
     // A single file keeps its whole path.
     EXPECT_EQ(readAll(path("new/out") + a), "a");
     // A copy leaves the row on the source file; only a move rewrites or removes rows.
-    EXPECT_EQ(catalogFiles(), QStringList {a});
+    expectCatalog({a});
+    // The attempts to make a folder below it did the plain file no harm.
+    EXPECT_EQ(readAll(path("blocker")), "a file");
 }
 
 TEST_F(CopyMoveWindowTest, FlatMoveRemovesOnlyTheRowsOfMovedFiles)
@@ -178,9 +208,46 @@
     EXPECT_EQ(readAll(path("out/x.mp3")), "x");
     EXPECT_EQ(readAll(path("out/y.mp3")), "old");
     EXPECT_EQ(readAll(kept), "y");
-    EXPECT_EQ(catalogFiles(), (QStringList {kept, missing}));
-    // The full copy loses the same rows: two files plus row 0 make 3.
-    EXPECT_EQ(TheCatalog()->sgtmp().rowCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    // The full copy loses the same rows as sg.
+    expectCatalog({kept, missing});
+    EXPECT_FALSE(CatalogSaved);
+}
+
+TEST_F(CopyMoveWindowTest, FlatCopyLeavesTheSourcesAndTheCatalog)
+{
+    const QString a = make("m/A/x.mp3", "x"), b = make("m/B/y.mp3", "y");
+    // Rows 1 and 3 name the same file, which is copied once. A second copy would find the first in
+    // its way, and the overwrite question, not expected here, would fail the test.
+    catalogOf({a, b, a});
+    QDir().mkpath(path("out"));
+    window->edDest->setText(path("out"));
+    window->cbFolderHierarchy->setChecked(false);
+    CatalogSaved = true;
+    window->btnCopy->click();
+    EXPECT_EQ(readAll(path("out/x.mp3")), "x");
+    EXPECT_EQ(readAll(path("out/y.mp3")), "y");
+    EXPECT_EQ(readAll(a), "x");
+    EXPECT_EQ(readAll(b), "y");
+    expectCatalog({a, b, a});
+    EXPECT_TRUE(CatalogSaved);
+}
+
+TEST_F(CopyMoveWindowTest, FlatMoveOverwritesAfterYes)
+{
+    const QString moved = make("m/x.mp3", "new");
+    // Never created, so its row stays and the catalog does not become empty.
+    const QString missing = path("m/gone.mp3");
+    make("out/x.mp3", "old");
+    catalogOf({moved, missing});
+    window->edDest->setText(path("out"));
+    window->cbFolderHierarchy->setChecked(false);
+    CatalogSaved = true;
+    dialogs.expectMessage("Overwrite it?", Dialogs::Yes);
+    window->btnMove->click();
+    EXPECT_EQ(readAll(path("out/x.mp3")), "new");
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    expectCatalog({missing});
     EXPECT_FALSE(CatalogSaved);
 }
 
@@ -205,15 +272,29 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     // Of m/A/x.mp3 only A/x.mp3 is carried over, m being the folder all three listed files lie
     // under.
-    const QStringList now {path("out/A/x.mp3"), path("out/B/y.mp3"), missing};
-    EXPECT_EQ(catalogFiles(), now);
-    const StringGrid &full = TheCatalog()->sgtmp();
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(full.cell(ColFilePath, r) + full.cell(ColFileName, r), now[r - 1]);
+    expectCatalog({path("out/A/x.mp3"), path("out/B/y.mp3"), missing});
+    for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(TheCatalog()->sg().cell(ColEditedMark, r), marks[r - 1]); // the move marks no row
-    }
     EXPECT_FALSE(CatalogSaved);
     EXPECT_TRUE(ExplorerStale);
+}
+
+TEST_F(CopyMoveWindowTest, MoveKeepingFoldersLeavesTheRowOfAFileNotOverwritten)
+{
+    const QString a = make("m/A/x.mp3", "x"), b = make("m/B/y.mp3", "y");
+    // Only y.mp3 meets a file at its target, so the question comes once and No holds back y.mp3
+    // alone.
+    make("out/B/y.mp3", "old");
+    catalogOf({a, b});
+    window->edDest->setText(path("out"));
+    dialogs.expectMessage("Overwrite it?", Dialogs::No);
+    EXPECT_TRUE(window->startCopyMove(false));
+    EXPECT_EQ(readAll(path("out/A/x.mp3")), "x");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(readAll(path("out/B/y.mp3")), "old");
+    EXPECT_EQ(readAll(b), "y");
+    // Row 1 follows its file, row 2 still names the file that stayed.
+    expectCatalog({path("out/A/x.mp3"), b});
 }
 
 TEST_F(CopyMoveWindowTest, WithTheDuplicateFinderOpenTheCatalogIsUntouched)
@@ -222,38 +303,56 @@
     catalogOf({a});
     frmDupFinder = new TfrmDupFinder(main.get());
     frmDupFinder->show();
-    // The selection source is shared by the whole program, so it is kept here and put back after
-    // the call for later tests.
-    auto saved = copyMoveSelectionSource();
-    copyMoveSelectionSource() = [a] {
-        CopyMoveSelection s;
-        s.from = CopyMoveSelection::From::DuplicateFinder;
-        s.paths = {a};
-        // -1 means that the path has no catalog row.
-        s.rows = {-1};
-        return s;
-    };
+    // -1 means that the path has no catalog row.
+    const ScopedSelection ticked(CopyMoveSelection::From::DuplicateFinder, {a}, {-1});
     QDir().mkpath(path("out"));
     window->edDest->setText(path("out"));
     window->cbFolderHierarchy->setChecked(false);
     ExplorerStale = false;
     EXPECT_TRUE(window->startCopyMove(false));
-    copyMoveSelectionSource() = saved;
     // The finder was built on main, so it goes before TearDown destroys main, and its global is
     // cleared with it.
     delete frmDupFinder;
     frmDupFinder = nullptr;
     EXPECT_EQ(readAll(path("out/x.mp3")), "x");
     // The file has moved on disk, yet the row keeps the old path.
-    EXPECT_EQ(catalogFiles(), QStringList {a});
+    expectCatalog({a});
     EXPECT_FALSE(ExplorerStale);
 }
 
+TEST_F(CopyMoveWindowTest, FlatMoveFromTheExplorerTakesOnlyItsOwnSelection)
+{
+    const QString a = make("m/x.mp3", "x"), b = make("m/y.mp3", "y");
+    // Both rows are selected in the catalog grid, so x.mp3 stays only if the explorer's selection
+    // is the one used.
+    catalogOf({a, b});
+    const ScopedSelection explorer(CopyMoveSelection::From::Explorer, {b}, {2});
+    QDir().mkpath(path("out"));
+    window->edDest->setText(path("out"));
+    window->cbFolderHierarchy->setChecked(false);
+    CatalogSaved = true;
+    EXPECT_TRUE(window->startCopyMove(false));
+    EXPECT_EQ(readAll(path("out/y.mp3")), "y");
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(readAll(a), "x");
+    expectCatalog({a});
+    EXPECT_FALSE(CatalogSaved);
+}
+
 TEST_F(CopyMoveWindowTest, RelativeDestinationIsRefused)
 {
+    const QString a = make("m/x.mp3", "x");
+    catalogOf({a});
     window->edDest->setText("music/out");
-    dialogs.expectMessage("full folder path", Dialogs::Ok);
-    EXPECT_FALSE(window->startCopyMove(true));
+    CatalogSaved = true;
+    for (const bool copy : {true, false}) {
+        dialogs.expectMessage("full folder path", Dialogs::Ok);
+        EXPECT_FALSE(window->startCopyMove(copy)) << "copy: " << copy;
+    }
+    // Neither refusal touched the file or the catalog.
+    EXPECT_EQ(readAll(a), "x");
+    expectCatalog({a});
+    EXPECT_TRUE(CatalogSaved);
 }
 
 TEST(MovedCatalogRows, FoundAgainThroughTheirRememberedRows)
@@ -281,6 +380,21 @@
     // The moved paths have sgtmp rows 2 and 5, which the remembered numbers turn into view rows 1
     // and 3.
     EXPECT_EQ(MovedCatalogRows(explorer, {"/f/1.mp3", "/f/4.mp3"}, sg, sgtmp, true), (QVector<int> {1, 3}));
+    // A selection of which no file was moved gives no row.
+    EXPECT_TRUE(MovedCatalogRows(explorer, {}, sg, sgtmp, true).isEmpty());
+
+    // /f/0.mp3 is in the full copy but not in the view, so only /f/3.mp3 has a row to give.
+    CopyMoveSelection partly = explorer;
+    partly.paths = {"/f/0.mp3", "/f/3.mp3"};
+    partly.rows = {1, 4};
+    EXPECT_EQ(MovedCatalogRows(partly, partly.paths, sg, sgtmp, true), QVector<int> {2});
+
+    // Without a group the grid shows every row in its own place, and the rows of the full copy are
+    // the rows shown.
+    StringGrid whole;
+    whole.setColCount(CatalogColumnCount);
+    whole.copyCellsFrom(sgtmp, CatalogColumnCount);
+    EXPECT_EQ(MovedCatalogRows(explorer, {"/f/1.mp3", "/f/4.mp3"}, whole, sgtmp, false), (QVector<int> {2, 5}));
 
     CopyMoveSelection grid;
     grid.from = CopyMoveSelection::From::CatalogGrid;
